The Channel test covers only the channel's own limit. Channel::exchange also takes a latest time from the caller, and no test here passes one. The stand-in transport also ignores the deadline it receives, so nobody would notice a channel that handed on a wrong one. Please cover the caller's latest time, both while an exchange waits behind another one and when the transport is free, and check the deadline that reaches the transport with and without a latest time. Callers with a time budget of their own rely on this.

Channel::exchange has a second parameter, latest, which defaults to Clock::time_point::max(). Its contract says that the wait for other threads' exchanges counts into the time of an exchange, and that this time ends at latest. So two bounds apply to every call: the limit given to the channel's constructor, and the moment named by the caller. CountsTheWaitForOthersIntoTheTime exercises only the first of them, because both of its calls leave latest at the default.

There is a second blind spot in StuckTransport. Its exchange leaves the Clock::time_point parameter unnamed and drops it. The channel can therefore hand any deadline to the transport, and the test still passes as long as the second caller gets std::nullopt and the first gets its echo. For a real transport that deadline decides how long it waits for a silent BMC, so it deserves a check of its own.

I want StuckTransport to keep what it was given, in a public member beside its two promises. The order matters here: the assignment has to come before entered.set_value(). The test thread waits on the matching future, so everything written before set_value() is safely readable afterwards, without a mutex or an atomic. A second, simpler transport class would also work, but StuckTransport can already play that part: if letGo is fulfilled before the exchange starts, it does not block and simply echoes the request.

In the existing test I can now pin down the deadline for a call without a latest time. I can't expect one exact value, because the channel reads the clock itself at some moment during the call. But I can bracket it: I take the time before the thread starts and read the clock again after the transport has signalled. The deadline must be at least the first reading plus 50 ms and at most the second reading plus 50 ms. On a slow machine the bracket gets wider, but it still holds, so this check doesn't depend on scheduling.

The next case is a caller whose latest time comes long before the limit, while another thread occupies the transport. I give the channel a limit of one minute and let the second exchange end 50 ms after the reading I take. Getting std::nullopt alone proves too little: a channel that ignored latest would also return std::nullopt, only a minute later. So I also require that the call takes less than 30 seconds. With latest respected it should end after roughly 50 ms; with only the limit respected it takes about 60 seconds and fails the check. The gap on both sides is wide enough for a loaded machine.

The third case uses a free transport, where the deadline itself can be compared exactly. With a limit of one minute and a latest time 30 seconds from now, the transport must receive precisely that latest value, because the caller chose it and the channel need not compute anything from the clock. A channel that handed on only its limit would pass a deadline about 60 seconds away, and EXPECT_EQ would reveal it. The present tests accept such a channel without complaint. I expect the channel to take the earlier of its two bounds, which is what its contract amounts to.

The promises in StuckTransport can each be fulfilled only once, so every case needs a transport and a channel of its own. In the waiting case the second exchange must never reach the transport, as in the existing test; if it did, the second set_value() would throw. The first exchange still has to be released and joined, and I check its echo again, so that a caller that gives up doesn't disturb the one under way.

None of this needs a new header, since the clock, the promises and the threads are in use here already. The opening comment speaks only of requests over a socket, though, while these cases are about the time that a channel grants, so I extend it to say so. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
-/** @file sockettransport_test.cpp  Requests over a socket whose far end is slow, wrong, silent or gone. */
+/**
+ * @file sockettransport_test.cpp
+ * Requests over a socket whose far end is slow, wrong, silent or gone, and the time that a channel gives to each.
+ */
 #include "sockettransport.h"
 
 #include <gmock/gmock.h>
@@ -181,14 +184,17 @@
 /** Stays in its exchange until it is let go. */
 class StuckTransport : public Transport {
 public:
-    // Signals that it has entered, blocks until let go, then echoes the request.
-    std::optional<Bytes> exchange(const Bytes& request, Clock::time_point) override
+    // Signals that it has entered, blocks until let go, then echoes the request. The deadline is kept
+    // before the signal, so that whoever waited for the signal may read it.
+    std::optional<Bytes> exchange(const Bytes& request, Clock::time_point deadline) override
     {
+        given = deadline;
         entered.set_value();
         letGo.get_future().wait();
         return request;
     }
     std::promise<void> entered, letGo;
+    Clock::time_point  given;
 };
 
 TEST(Channel, CountsTheWaitForOthersIntoTheTime)
@@ -197,8 +203,12 @@
     StuckTransport&      stuck = *owned;
     Channel              channel(std::move(owned), std::chrono::milliseconds(50));
     std::optional<Bytes> first;
+    const auto           before = Clock::now();
     std::thread          one([&] { first = channel.exchange({1, 1}); });
     stuck.entered.get_future().wait();
+    // Without a latest time of the caller, the limit alone makes the transport's deadline.
+    EXPECT_GE(stuck.given, before + std::chrono::milliseconds(50));
+    EXPECT_LE(stuck.given, Clock::now() + std::chrono::milliseconds(50));
     // The second exchange must wait for the first, and that wait counts against its 50 ms, so it
     // fails instead of waiting on.
     EXPECT_EQ(channel.exchange({2, 2}), std::nullopt);  // the other exchange is still under way
@@ -208,4 +218,32 @@
     EXPECT_THAT(first, Optional(Bytes{1, 1}));
 }
 
+TEST(Channel, WaitsForOthersNoLongerThanTheCallerAllows)
+{
+    auto                 owned = std::make_unique<StuckTransport>();
+    StuckTransport&      stuck = *owned;
+    Channel              channel(std::move(owned), std::chrono::minutes(1));
+    std::optional<Bytes> first;
+    std::thread          one([&] { first = channel.exchange({1, 1}); });
+    stuck.entered.get_future().wait();
+    // The limit alone would also end in a failure, but only after a minute.
+    const auto before = Clock::now();
+    EXPECT_EQ(channel.exchange({2, 2}, before + std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    stuck.letGo.set_value();
+    one.join();
+    EXPECT_THAT(first, Optional(Bytes{1, 1}));
+}
+
+TEST(Channel, HandsTheCallersLatestTimeToTheTransport)
+{
+    auto            owned = std::make_unique<StuckTransport>();
+    StuckTransport& stuck = *owned;
+    Channel         channel(std::move(owned), std::chrono::minutes(1));
+    stuck.letGo.set_value();  // let go beforehand, so that the exchange does not block
+    const auto latest = Clock::now() + std::chrono::seconds(30);
+    EXPECT_THAT(channel.exchange({1, 1}, latest), Optional(Bytes{1, 1}));
+    EXPECT_EQ(stuck.given, latest);
+}
+
 }  // namespace
